Typing a letter in an empty code box opens the list to search by name, but a letter composed by an input method, such as "Ó" from a dead key on many Linux desktops, is silently refused. Someone looking for "Óptica" gets no response. Text that an input method commits and that begins with a letter should start the name search just as a typed letter does. Read-only boxes must stay closed to it.

The shortcut from code box to name list depends on key presses. `eventFilter` passes everything that is not a `QEvent::KeyPress` on to `QWidget::eventFilter`, so `empieza_un_nombre` only ever judges a `QKeyEvent`. With Qt's compose support on Linux, and with input methods generally, a composed character does not arrive that way. It arrives as a `QInputMethodEvent` carrying a commit string. That event passes through the filter to the box, whose validator accepts nothing but digits, so the letter disappears. In a Spanish program, accented initials are ordinary input.

Take an empty box and a committed "Ó". At present the event type is `InputMethod`, the filter lets it go, the validator refuses the letter and the box stays empty. With the new code the commit string is taken out of the event and `abre_lista` is called with "Ó", so the list opens already narrowed by that letter. If the box holds "12", all of it selected, the result is the same, because what is typed next would replace the code. If "12" is there with nothing selected, the letter is still a slip behind digits and goes to the validator as it does today. A committed "5" is also left alone, since it does not begin with a letter.

The condition on the selection is the one `empieza_un_nombre` already applies, so I move it into a small helper that both routes use. I do not require a single character for committed text, as the key route does, because an input method may deliver a whole word, and the whole word is a useful search text. Loosening the validator to let letters in would be the wrong remedy: the box would then hold text that is not a code.

Two details of event handling matter. First, I do not swallow the event; I only empty its commit string and let it continue to the box. If the input method was showing provisional text there, the box still needs the event to clear it, and when there is none, an event with no text leaves the selected code untouched. Second, the list is a dialog run with `exec`, which starts a nested event loop. Opening it while the input method is still delivering its text could leave that input method half-way through its own state, so the call is queued and runs once delivery has finished. The read-only check has to be made in the new helper, because the existing one sits further down and only guards the key handling.

A test should send a `QInputMethodEvent` with "Ó" to an empty box, let the event loop run, and expect the list with that text in its filter. It has to allow for the queued call, so looking for the list immediately after sending the event would fail. Companion cases should check that nothing opens for a read-only box, for a committed digit, or for a letter behind an unselected code. One more should cancel the list over a selected "12" and find "12" still in the box.

@@ -32,6 +32,21 @@
     int cifras(std::int64_t maximo)
     {
         return std::clamp(static_cast<int>(QString::number(maximo).size()), menos_cifras, 10);
+    }
+
+    /// What is typed next begins a code: the box is empty, or all of it is selected.
+    bool al_comienzo(const QLineEdit& caja) { return caja.selectedText() == caja.text(); }
+
+    /// Takes out of the event the beginning of a name, as an accented letter that was composed with a dead
+    /// key; empty when it brings none. The rest of the event is still for the box, which may have to clear
+    /// what it showed while the letter was being composed.
+    QString saca_nombre(QInputMethodEvent& entrada, const QLineEdit& caja)
+    {
+        const QString texto = entrada.commitString();
+        if (caja.isReadOnly() || texto.isEmpty() || !texto.front().isLetter() || !al_comienzo(caja))
+            return {};
+        entrada.setCommitString(QString());
+        return texto;
     }
 
     /// Lets nothing but a code of digits, up to the highest one, be typed or pasted.
@@ -269,7 +284,7 @@
 {
     const bool con_otra = (tecla.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier;
     return !con_otra && tecla.text().size() == 1 && tecla.text().front().isLetter()
-        && m_codigo->selectedText() == m_codigo->text();
+        && al_comienzo(*m_codigo);
 }
 
 bool Selector::eventFilter(QObject* objeto, QEvent* evento)
@@ -278,6 +293,11 @@
         Completa();
     if (evento->type() == QEvent::FocusIn && entra_con_su_codigo(*static_cast<QFocusEvent*>(evento)))
         m_codigo->selectAll();
+    if (evento->type() == QEvent::InputMethod) {
+        const QString nombre = saca_nombre(*static_cast<QInputMethodEvent*>(evento), *m_codigo);
+        if (!nombre.isEmpty()) // queued: the list runs its own event loop, and the input method is not done
+            QMetaObject::invokeMethod(this, [this, nombre] { abre_lista(nombre); }, Qt::QueuedConnection);
+    }
     if (evento->type() != QEvent::KeyPress || m_codigo->isReadOnly())
         return QWidget::eventFilter(objeto, evento);
     const auto& tecla = *static_cast<QKeyEvent*>(evento);
